The eight-channel benchmarks leave most of the view work unmeasured. A pan step runs only for lanes and XY, and only with the fast line path. A zoom step and a full Paint have no eight-channel row at all. We want pan, zoom and full Paint measured with 10M samples over eight channels on the left axis, on the right axis, in lanes and in XY. Each needs fast and plain rows, except XY, which is fast only. Eight-channel rows should also name their arrangement in the label. Existing benchmark names and argument values must keep their meaning.

The eight-channel part of this benchmark has one view step, `BM_ChannelsArrangedPanStep`. It picks its chart with `state.range(2) == 0 ? Arrangement::Lanes : Arrangement::XY`, so the left-axis and right-axis arrangements cannot be reached from it. Its registration has two `Args` rows, both with 1 in the second position, so the plain line path is never run for it. `BM_Paint`, directly after it, takes its chart from `ChartWith`, which fills a single series. A regression in painting several lists, or in zooming lanes, therefore has no row that would show it.

The labels are a second problem. `Prepare` sets only "fast" or "plain", so the two pan rows `/10000000/1/0` and `/10000000/1/1` both read "fast". To learn that the first is lanes and the second XY, I have to go back to the conditional in the source. With four arrangements and two line paths that gets worse, so the label has to carry the arrangement.

Setup cost decides how I build this. The pan benchmark drops the shared chart, creates a local `TKartex` and fills it through `Arrange` every time the function is entered. Google Benchmark enters a function more than once while it looks for an iteration count, and again for every row. One benchmark with two rows can live with that. Three benchmarks with seven rows each would spend much of the run generating random walks that are thrown away.

The file already has an answer for the single series: `ChartWith` keeps one chart and rebuilds it only when the size differs. I extend that scheme instead of adding a second holder, because the comment beside it says that 10M items take a gigabyte and that there is one chart at a time. A separate static for the channel chart would allow both to be alive at once. So the shared state gains `chartArrangement`, an optional that is empty while the chart holds a single series.

Both entry points then have to look at that optional. `ChartWith` rebuilds when the size differs or when an arrangement is set. Without the second condition, a single-series benchmark asking for the same count as the channel chart's per-channel count would be handed eight channels. `ChannelsWith` compares size and arrangement. An empty optional never equals an arrangement, so a single-series chart is never mistaken for a channel chart. `DropChart` clears all three variables together and runs before the new chart is made, which keeps the one-at-a-time rule.

A kept chart brings back whatever range the previous step left. The pan loop can stop with x shifted, and the zoom loop can stop with both axes narrowed. At present `Arrange` sets the ranges as its last act, which is enough only because its chart is always new. I split that tail into `ShowWholeRange` and call it on every request, reused chart or not. The calls and their order stay the same: layer 1 first, then the other layers for the right axis and lanes, then `FitXY` for XY. Each step then starts from the view it would have had on a fresh chart.

`ChannelsAppendRedraw` needs separate care, because it lengthens the lists it measures. It computes its first x as `n + 1`, which is right only if every series holds exactly n samples. If its chart were reused, later samples would go back in x and the lists would grow beyond the advertised size. I therefore drop the chart once its timing loop has ended. That matches the present lifetime, where the local chart is destroyed as the function returns, and every call still starts from n samples per channel.

The numbering of the arrangement argument is a compatibility question. Numbering by the enum's own order would be tidier, but it would turn the pan row ending in `/1/1` from XY into the right axis, and an existing filter or a saved comparison would silently refer to something else. So `kViewArrangements` starts with lanes and XY, as the pan step has them now, and puts left and right after them at 2 and 3. Pan, zoom and full Paint all use this table. The redraw benchmark's own table stays as it is.

As an example, take the pan row `/10000000/1/1`. Today it builds XY with 1,250,000 samples per channel and is labelled "fast". With the new lines it is still XY with 1,250,000 samples per channel, and its label reads "fast, XY". The row `/10000000/0/2` is not registered today, and asking for index 2 would fall into the conditional's XY branch. It becomes the left axis with every item drawn, labelled "plain, left axis".

The zoom step follows the single-series one in spirit, but it cannot use fixed bounds, since the XY ranges come from the fitted pairs. It reads layer 1's range once after `Prepare` and takes a fraction `f` of the x width off each side, and a twentieth of that fraction of the y height. In lanes layer 1 starts at x from 0 to 1,250,000 and y from 1 to 200. The first step has `f` = 0.02 and gives x from 25,000 to 1,225,000 and y from 1.199 to 199.801. The eighth has `f` = 0.16 and gives x from 200,000 to 1,050,000. Every step is computed from the starting range, so nothing drifts over thousands of iterations.

For the right axis and the lanes, the step sets layer 1 only. The chart's setup joins the x range of those layers to layer 1, so their x moves along while their own y ranges stay. The present pan step already relies on that in lanes. I do not zoom every lane's y as well, because that would take one range call per layer and probably several repaints per step, which would no longer compare with a single pan.

XY gets no plain row. The comment on the arrangements says that XY pairs and draws every point with no reduction, so a second row would most likely repeat the first at the cost of a long run. The other three have both rows, which is where comparing the reduced runs with the full drawing tells something. `ViewArrangements` goes through the arrangements in the outer loop and the line path in the inner one, so in an unfiltered run the fast and plain rows of one arrangement share one filled chart.

The visible consequences are a longer default run and longer labels. Five pan rows join the two existing ones, and zoom and full Paint add seven each. The eight-channel append rows gain the arrangement in their label too, because `Prepare` appends it whenever the shared chart holds channels. Single-series rows keep exactly "fast" or "plain". The header comment has to say which parts run with eight channels and which have a fast row only, since its present claim that each part comes both ways does not hold for the arranged pan.

There is no assertion to write in a benchmark, but a check should pin a few things down. Listing the registered benchmarks should show the two old pan names unchanged. Running a single-series benchmark after a channel one should give a plain "fast" label, which confirms that the chart was rebuilt. Running the append benchmark twice in one process should start at x = n + 1 both times. It also still has to be checked that peak memory stays at one chart when the run moves from one arrangement to the next.

@@ -1,7 +1,8 @@
 // The window's chart (449 × 361) holding 1M and 10M samples of an acquisition: Redraw after appending
 // one sample (and with eight channels of 1M each after one line), a full Paint, one pan step and one
-// zoom step; each with the per-column reduction of
-// line-to runs (fast) and with every item drawn (plain), in the same run.
+// zoom step (these three also with 10M samples over eight channels, in each arrangement); each with
+// the per-column reduction of line-to runs (fast) and with every item drawn (plain), in the same run.
+// The XY view and the Redraw of arranged channels have a fast row only.
 //   build/bench/bench_chart_speed [--benchmark_filter=…]
 
 #include "bench/bench_main.h"
@@ -10,17 +11,47 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// How the eight channels are drawn: all on the left axis; four on the right y axis (its scale, and
+// two mappings in the data pass); channels 2 … 8 each in a lane of its own (eight bands, each with its
+// scale and grid, each series clipped to its band); or the seven against channel 1 (XY, every point
+// paired and drawn, no reduction, both axes fitted to the pairs).
+enum class Arrangement { Left, Right, Lanes, XY };
+
+const char* ArrangementName(Arrangement arrangement) {
+    switch (arrangement) {
+    case Arrangement::Left:
+        return "left axis";
+    case Arrangement::Right:
+        return "right axis";
+    case Arrangement::Lanes:
+        return "lanes";
+    case Arrangement::XY:
+        return "XY";
+    }
+    return "";
+}
 
 // One chart at a time (10M items take a gigabyte); it goes before the application does.
 std::unique_ptr<TKartex> chart;
-int chartSize = 0;
+int chartSize = 0;                           // the samples of each of its series
+std::optional<Arrangement> chartArrangement; // of its eight channels; none: a single series
+
+void DropChart() {
+    chart.reset();
+    chartSize = 0;
+    chartArrangement.reset();
+}
 
 TKartex& ChartWith(int n) {
-    if (chartSize != n) {
-        chart.reset();
+    if (chartSize != n || chartArrangement) {
+        DropChart();
         chart = std::make_unique<TKartex>();
         chart->show();
         ConfigureLikeMainWindow(*chart);
@@ -34,7 +65,9 @@
 void Prepare(benchmark::State& state, TKartex& k) {
     k.SetLineReduction(state.range(1) != 0);
     k.Paint();
-    state.SetLabel(state.range(1) != 0 ? "fast" : "plain");
+    std::string label = state.range(1) != 0 ? "fast" : "plain";
+    if (chartArrangement) label += std::string(", ") + ArrangementName(*chartArrangement);
+    state.SetLabel(label);
 }
 
 void BM_AppendRedraw(benchmark::State& state) {
@@ -49,15 +82,9 @@
     }
 }
 
-// How the eight channels are drawn: all on the left axis; four on the right y axis (its scale, and
-// two mappings in the data pass); channels 2 … 8 each in a lane of its own (eight bands, each with its
-// scale and grid, each series clipped to its band); or the seven against channel 1 (XY, every point
-// paired and drawn, no reduction, both axes fitted to the pairs).
-enum class Arrangement { Left, Right, Lanes, XY };
-
 constexpr int kChannels = 8;
 
-// Eight channels of n samples each in an arrangement, x over all of them.
+// Fills a new chart with eight channels of n samples each in an arrangement.
 void Arrange(TKartex& k, Arrangement arrangement, int n) {
     k.show();
     ConfigureLikeMainWindow(k);
@@ -79,6 +106,10 @@
         k.SetXYView(0);
         break;
     }
+}
+
+// The ranges every measurement starts from: x over all n samples of the channels.
+void ShowWholeRange(TKartex& k, Arrangement arrangement, int n) {
     k.SetScaleRange(1, 0, 1, n, 200);
     if (arrangement == Arrangement::Right || arrangement == Arrangement::Lanes)
         for (int layer = kRightAxisLayer; layer <= LaneLayer(kChannels - 1); ++layer)
@@ -86,13 +117,23 @@
     if (arrangement == Arrangement::XY) FitXY(k, true, true); // both axes over the pairs, as Mitlaufen does
 }
 
+// The chart with eight channels of n samples each; kept for the next call that wants the same.
+TKartex& ChannelsWith(Arrangement arrangement, int n) {
+    if (chartSize != n || chartArrangement != arrangement) {
+        DropChart();
+        chart = std::make_unique<TKartex>();
+        Arrange(*chart, arrangement, n);
+        chartSize = n;
+        chartArrangement = arrangement;
+    }
+    ShowWholeRange(*chart, arrangement, n);
+    return *chart;
+}
+
 // Redraw after one line (a sample on every channel).
 void ChannelsAppendRedraw(benchmark::State& state, Arrangement arrangement) {
     const int n = static_cast<int>(state.range(0));
-    chart.reset();
-    chartSize = 0;
-    TKartex k;
-    Arrange(k, arrangement, n);
+    TKartex& k = ChannelsWith(arrangement, n);
     Prepare(state, k);
     // The lists grow by a step before the first iteration (as the single list did when it was filled).
     double x = n + 1;
@@ -105,6 +146,7 @@
         x += 1;
         k.Redraw();
     }
+    DropChart(); // its lists are longer than n now
 }
 
 void BM_ChannelsAppendRedraw(benchmark::State& state) {
@@ -117,15 +159,42 @@
     ChannelsAppendRedraw(state, kArrangements[state.range(2)]);
 }
 
-// A pan step (as BM_PanStep) over eight channels of n / 8 samples each, 0 in lanes, 1 in XY: the pairs
-// move as a whole, so the XY view walks every pair again.
+// The arrangement argument of the pan step, the zoom step and the full Paint over eight channels:
+// 0 lanes, 1 XY, 2 left axis, 3 right axis.
+constexpr Arrangement kViewArrangements[] = {Arrangement::Lanes, Arrangement::XY, Arrangement::Left,
+                                             Arrangement::Right};
+
+// Their chart: eight channels of n / 8 samples each, painted once.
+TKartex& ChannelsForView(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)) / kChannels;
+    TKartex& k = ChannelsWith(kViewArrangements[state.range(2)], n);
+    Prepare(state, k);
+    return k;
+}
+
+void BM_ChannelsArrangedPaint(benchmark::State& state) {
+    TKartex& k = ChannelsForView(state);
+    for (auto _ : state)
+        k.Paint();
+}
+
+// A zoom step (as BM_ZoomStep): layer 1 shrinks around its middle, in x far more than in y; the right
+// axis and the lanes follow in x.
+void BM_ChannelsArrangedZoomStep(benchmark::State& state) {
+    TKartex& k = ChannelsForView(state);
+    const double x0 = k.Scale1X()->RangeLow(), x1 = k.Scale1X()->RangeHigh();
+    const double y0 = k.Scale1Y()->RangeLow(), y1 = k.Scale1Y()->RangeHigh();
+    int i = 0;
+    for (auto _ : state) {
+        const double f = 0.02 * (1 + i++ % 8);
+        const double dx = (x1 - x0) * f, dy = (y1 - y0) * f / 20;
+        k.SetScaleRange(1, x0 + dx, y0 + dy, x1 - dx, y1 - dy);
+    }
+}
+
+// A pan step (as BM_PanStep). In XY the pairs move as a whole, so the view walks every pair again.
 void BM_ChannelsArrangedPanStep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0)) / kChannels;
-    chart.reset();
-    chartSize = 0;
-    TKartex k;
-    Arrange(k, state.range(2) == 0 ? Arrangement::Lanes : Arrangement::XY, n);
-    Prepare(state, k);
+    TKartex& k = ChannelsForView(state);
     const double x0 = k.Scale1X()->RangeLow(), x1 = k.Scale1X()->RangeHigh();
     const double y0 = k.Scale1Y()->RangeLow(), y1 = k.Scale1Y()->RangeHigh();
     const double d = (x1 - x0) / 380.0 * 5;
@@ -172,6 +241,14 @@
     for (int n : {1'000'000, 10'000'000})
         for (int fast : {1, 0})
             b->Args({n, fast});
+    b->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+// Every arrangement, fast and plain in turn on the same chart; XY has no reduction to compare.
+void ViewArrangements(benchmark::internal::Benchmark* b) {
+    for (int a = 0; a < static_cast<int>(std::size(kViewArrangements)); ++a)
+        for (int fast : {1, 0})
+            if (fast != 0 || kViewArrangements[a] != Arrangement::XY) b->Args({10'000'000, fast, a});
     b->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
@@ -187,11 +264,9 @@
     ->Args({1'000'000, 1, 2})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
-BENCHMARK(BM_ChannelsArrangedPanStep)
-    ->Args({10'000'000, 1, 0})
-    ->Args({10'000'000, 1, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
+BENCHMARK(BM_ChannelsArrangedPaint)->Apply(ViewArrangements);
+BENCHMARK(BM_ChannelsArrangedPanStep)->Apply(ViewArrangements);
+BENCHMARK(BM_ChannelsArrangedZoomStep)->Apply(ViewArrangements);
 BENCHMARK(BM_Paint)->Apply(Sizes);
 BENCHMARK(BM_PanStep)->Apply(Sizes);
 BENCHMARK(BM_ZoomStep)->Apply(Sizes);
